The properties a `ResolvedNode` depends on are listed twice by hand: once in `kReads`, which decides what invalidates the cached settings, and once in `resolve`, which reads them. The two agree today, but nothing checks that. A setting read but not listed would keep its stale value after a change, and a list shorter than its declared size compiles with an empty name in it. Please make it impossible for the names read and the names that invalidate the cache to differ. Results must stay as they are, including how a `Constructed` that is not a boolean is treated.

The cached settings are only as good as the answer to one question: does a changed property affect them? The constructor answers it with a bit mask built from `kReads`, and `dependsOn` answers it by comparing a name with the entries of `kReads`. What the settings really depend on is decided elsewhere, by the `take` calls in `resolve` and the separate lookup of `Constructed`. These are two hand-written lists of the same fourteen names, and only a comment at the top asks that they match.

I compared the lists and they do match now, so no current input gives a wrong result. The fault is latent, in how the invalidation is built. If someone adds a `take` call and forgets `kReads`, the code compiles and the first resolution is correct. The setting then goes stale when the property changes after caching, which is hard to trace back to a missing list entry.

The declared size of the array makes this worse. `kReads` is a `std::array` of 14 `std::string_view`, so too many initialisers fail to compile, but too few are accepted and the rest become empty names. Suppose `kBerLenMinSize` drops out of the list while the 14 stays. `dependsOn("BerLenMinSize")` then finds the bit for length 13 clear, because no other name has that length, and returns false although `resolve` still reads the property. The empty entry meanwhile sets the bit for length 0, which belongs to no setting.

I want one enumeration that both sides use. A constexpr function template, `eachSetting`, calls a function object with the name, the expected `VarType` and a pointer to the `ResolvedNode` member for each setting, and stops when the function object returns false. `resolve` uses all three arguments, while the constructor and `dependsOn` use only the name. A setting cannot be read through it without also being part of the invalidation, and no count has to be kept.

A comment or a static check beside `kReads` would be smaller, but the check would have to know what `resolve` reads, which needs the same enumeration anyway. A table is the other candidate. The members have different types, such as `std::string`, `std::optional<bool>` and `std::int64_t`, so it would have to be a tuple of templated entries walked with `std::apply`. A chain of calls joined by `&&` is simpler, and it keeps both the order and the early stop that `resolve` has now.

`Constructed` needs care because it is the one lenient setting. Today it is looked up after the `clean` check and counts only when it is a boolean. I put it last in the enumeration and let `resolve` accept a failed `take` when the name is `prop::kConstructed`. With `Constructed` holding the Int 1 and every other property valid, the present code returns a node whose `constructed` is empty. In the new code `take` returns false without assigning, the name comparison makes the result true, and the same node comes back. With `Tag` holding an Int, both versions stop at `Tag` and return null.

In `dependsOn` the length filter has to remain a compile-time constant, since the function is asked about every change a node keeps. The enumeration is constexpr and its callback only shifts and ors, so `lengths` can still be computed by a constexpr lambda. "Value" has length 5 and is still rejected before any string comparison. "Offset" has length 6, passes because of `Parser`, matches no setting and gives false. The final search returns the negation of the enumeration's result, because the callback stops it at the first match.

A test should pin down the behaviour that must not move. `dependsOn` should return true for each of the fourteen names, in another letter case too, and false for "Value", "Offset" and the empty name. A node with an Int `Tag` should resolve to null, and one with an Int `Constructed` should resolve with `constructed` unset. Changing a cached node's `BerLenMinSize` and resolving again should give the new value. The comment at the top names `kReads` and its matching rule, so it has to describe the single enumeration instead, and the `<array>` include goes with the array.

@@ -1,13 +1,11 @@
 /*
  * Works out a definition node's typed settings from its properties and caches them on the node.
- * resolve reads the names in kReads with type checks. make attaches the result to the node's
- * property set or, when the set refuses it, hands it to the caller. The constructor and dependsOn
- * tell the cache which names invalidate it, so kReads must hold every name resolve reads or a
- * change to an unlisted one would leave stale settings.
+ * eachSetting lists the settings once, and resolve reads them from there with type checks. make
+ * attaches the result to the node's property set or, when the set refuses it, hands it to the
+ * caller. The constructor and dependsOn tell the cache which names invalidate it; they go through
+ * eachSetting too, so a setting that is read always invalidates the cache when it changes.
  */
 #include "parsers/core/resolved_node.h"
-
-#include <array>
 
 #include "engine/parser_core.h"
 #include "parsers/core/property_names.h"
@@ -17,13 +15,26 @@
 
 namespace {
 
-// Everything resolve reads.
-constexpr std::array<std::string_view, 14> kReads = {
-    prop::kIFO,        prop::kIFM,         prop::kOFO,        prop::kTag,
-    prop::kParser,     prop::kAllowNull,   prop::kProcessNull, prop::kTSetGroups,
-    prop::kAllowRecurse, prop::kRepeatNode, prop::kRepeatAutoNumber, prop::kBit,
-    prop::kConstructed, prop::kBerLenMinSize,
-};
+// Everything resolve reads: calls f(name, type, member) for each setting in turn and stops when f
+// returns false. True when f accepted them all.
+template <class F>
+constexpr bool eachSetting(F&& f) {
+    using R = ResolvedNode;
+    return f(prop::kIFO, VarType::String, &R::ifo) &&
+           f(prop::kIFM, VarType::String, &R::ifm) &&
+           f(prop::kOFO, VarType::String, &R::ofo) &&
+           f(prop::kTag, VarType::String, &R::tag) &&
+           f(prop::kParser, VarType::String, &R::parser) &&
+           f(prop::kAllowNull, VarType::Bool, &R::allowNull) &&
+           f(prop::kProcessNull, VarType::Bool, &R::processNull) &&
+           f(prop::kTSetGroups, VarType::Bool, &R::tSetGroups) &&
+           f(prop::kAllowRecurse, VarType::Bool, &R::allowRecurse) &&
+           f(prop::kRepeatNode, VarType::Int, &R::repeatNode) &&
+           f(prop::kRepeatAutoNumber, VarType::Int, &R::repeatAutoNumber) &&
+           f(prop::kBit, VarType::Int, &R::bit) &&
+           f(prop::kBerLenMinSize, VarType::Int, &R::berLenMinSize) &&
+           f(prop::kConstructed, VarType::Bool, &R::constructed);
+}
 
 // Reads one property of the expected type; false when it has another type.
 // Absent and empty properties leave the default.
@@ -44,26 +55,13 @@
 
 std::unique_ptr<ResolvedNode> ResolvedNode::resolve(const NodeProps& props) {
     auto r = std::make_unique<ResolvedNode>(&kKind);
-    // && stops at the first mismatch: a Tag holding an Int makes resolve return null and later
-    // properties are never read.
-    const bool clean = take(props, prop::kIFO, VarType::String, r->ifo) &&
-                       take(props, prop::kIFM, VarType::String, r->ifm) &&
-                       take(props, prop::kOFO, VarType::String, r->ofo) &&
-                       take(props, prop::kTag, VarType::String, r->tag) &&
-                       take(props, prop::kParser, VarType::String, r->parser) &&
-                       take(props, prop::kAllowNull, VarType::Bool, r->allowNull) &&
-                       take(props, prop::kProcessNull, VarType::Bool, r->processNull) &&
-                       take(props, prop::kTSetGroups, VarType::Bool, r->tSetGroups) &&
-                       take(props, prop::kAllowRecurse, VarType::Bool, r->allowRecurse) &&
-                       take(props, prop::kRepeatNode, VarType::Int, r->repeatNode) &&
-                       take(props, prop::kRepeatAutoNumber, VarType::Int, r->repeatAutoNumber) &&
-                       take(props, prop::kBit, VarType::Int, r->bit) &&
-                       take(props, prop::kBerLenMinSize, VarType::Int, r->berLenMinSize);
-    // Constructed is read after the check, so its type never makes the node unresolvable.
+    // The first mismatch ends the reading: a Tag holding an Int makes resolve return null and later
+    // properties are never read. Constructed counts only when it is a boolean; anything else is
+    // ignored without a report and never makes the node unresolvable.
+    const bool clean = eachSetting([&](std::string_view name, VarType type, auto member) {
+        return take(props, name, type, r.get()->*member) || name == prop::kConstructed;
+    });
     if (!clean) return nullptr;
-    // Constructed counts only when it is a boolean; anything else is ignored
-    // without a report.
-    if (const Variant* c = props.find(prop::kConstructed); c && c->is(VarType::Bool)) r->constructed = c->boolValue();
     return r;
 }
 
@@ -86,7 +84,10 @@
           // One bit per read name as Props::bitOf maps it; the node's property set uses these bits
           // to decide whether a change reaches this cache.
           std::uint64_t bits = 0;
-          for (std::string_view r : kReads) bits |= Props::bitOf(r);
+          eachSetting([&](std::string_view r, auto...) {
+              bits |= Props::bitOf(r);
+              return true;
+          });
           return bits;
       }()) {}
 
@@ -95,16 +96,18 @@
     // visit: most names are told apart by their length alone.
     constexpr std::uint32_t lengths = [] {
         std::uint32_t bits = 0;
-        for (std::string_view r : kReads) bits |= 1u << r.size();
+        eachSetting([&](std::string_view r, auto...) {
+            bits |= 1u << r.size();
+            return true;
+        });
         return bits;
     }();
     // "Value" (length 5) is rejected without any string compare, while "Offset" (length 6) passes
     // and is then compared against every name. Lengths of 32 or more would overflow the shift, so
     // they are rejected first.
     if (name.size() >= 32 || !(lengths & (1u << name.size()))) return false;
-    for (std::string_view r : kReads)
-        if (equalsNoCase(r, name)) return true;
-    return false;
+    // Stops at the first match, and so answers false when there is one.
+    return !eachSetting([&](std::string_view r, auto...) { return !equalsNoCase(r, name); });
 }
 
 const InputMask& ResolvedNode::mask(ParserCore& parser) const {
